The host window's tests put an editor inside it in one case only, and that case stops as soon as the editor's window exists. It does not check where the editor sits or how large it is. A real host keeps the editor there for the whole session, so please cover that too. The tests should show that the editor stays in place when the host window is resized or asked to close, that it can be swapped for one of another size, and that it is told once when the host window is released or destroyed around it.

The one test that opens an editor creates it with `CreateChildWindow`, lists the children of the host window, and checks that there is exactly one and that its id matches `editor->Handle()`. That proves the host window is known to the server early enough for another connection to use it. It says nothing about what happens to the editor afterwards, although holding an editor is what the host window is for.

Even for that first moment the check is loose. The header promises a child at (0, 0) with the given client size, but the test compares only the number of children and the id. An editor created at (5, 0), or 300 pixels wide, passes today. I want the position and both dimensions read back, so that a request for 570 by 265 must give x 0, y 0, width 570 and height 265.

The listener is the second obstacle. `NoPaint` overrides the three pure virtual functions with empty bodies and leaves `WindowDestroyed` at its default, which also does nothing. If the host window goes away under an editor, the report therefore leaves no trace a test could look at. I give `NoPaint` a counter that starts at 0 and goes up by one for each report. Its comment says that it ignores every event, which stops being true, so the comment changes as well.

I prefer a counter to a flag because the interface makes two promises. The window is reported destroyed when its parent goes away, and after that the object reports nothing any more. A flag can show only the first. With a counter I can idle once more after the report and still expect exactly 1.

Several cases need the same editor, so the editor, its listener and its X window id belong in the fixture. The listener has to outlive the editor bound to it, so it is declared first. `TearDown` now releases the editor, then the host window, then closes the test's own connection. A case that wants the opposite order asks for it itself by resetting `window` early.

Opening the editor becomes a helper that keeps the existing `ASSERT_NO_THROW`. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would be followed by a call through a null `editor`, and a crash would hide the real message.

A second helper checks that the editor is the one window inside and that its geometry is right. It compares the whole list of children with a list holding just the editor's id, which covers both the count and the id in one assertion. To read the editor's attributes I let the attribute query take any window, and `attributes()` keeps its meaning for the host window.

Waiting needs some care, because the editor and the host window each talk to the server over their own connection. `pumpsUntilClosed` already polls for up to 1000 rounds of 10 ms. Rather than copy that loop for the editor, I move it into `comesTrue`, which takes the condition to ask for. `pumpsUntilClosed` still returns true at the first false from `Pump` and false after the last round, so its limit and its result are the same as before.

For resizing I go below the editor's size and then above it. After `Resize(300, 200)` the host window is 300 by 200 while the editor inside must still be 570 by 265 at (0, 0), and the same holds for the editor after `Resize(855, 398)`. In X, resizing a parent does not resize its children, and with the default window gravity it does not move them either. The editor probably uses that default, since nothing in the interface suggests otherwise.

`NativeWindow` has no resize function, so a host that wants an editor of another size probably frees the old one and creates a new one. The replacement case follows that path: it releases the first editor, waits until the host window has no children, resizes to 855 by 398 and opens an editor of that size. Between the two it expects `Pump` to return true. That matters because a host window that mistook its child's destruction for its own would end the host's loop.

A close request is different from destruction, and the editor must see that difference. After the window manager's close message the pump ends, but the window goes only when the host releases it. So the editor should still be inside at its full size, and after an `Idle` the counter should still be 0. An editor that heard of its destruction here would stop showing while its window was still on the screen.

Then there are the two ways the parent really disappears. In one the host resets `window` while the editor is open, and in the other a different client destroys the window with `XDestroyWindow`. In both the server destroys the child along with the parent, and the editor learns of it through its own `Idle`. With today's listener that report falls into an empty function, whereas with the counter the value goes from 0 to 1 and stays there after another `Idle`.

Once the host window is gone I must not query it or the editor's window. Xlib's default error handler ends the process on a bad window id, so a careless attribute check would bring down the whole test program instead of failing one case. The last two cases therefore look only at the counter and the return values of the polls. Releasing the editor afterwards is part of the check, since its owner still frees an object whose window no longer exists.

I leave out whether the editor's own window is mapped. The interface does not say at which point the mapping reaches the server, so an immediate check could depend on timing. The position, the size, the presence among the children and the destruction report all rest on documented behaviour or on X itself, and they are what a host relies on while an editor is open.

@@ -1,5 +1,6 @@
 // The host's top-level window on a private X server: what the window manager is told, an editor's
-// window created inside it from another connection at once, resizing, and the ways it is closed.
+// window created inside it from another connection at once, resizing, the ways it is closed, and what
+// each of these means for an editor that is still inside.
 #include "platform/HostWindow.h"
 #include "platform/Window.h"
 #include "tests/support/XvfbServer.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Ignores every event; it only gives CreateChildWindow a listener to bind the editor's window to.
+// Gives CreateChildWindow a listener to bind the editor's window to. It ignores paints and input, and
+// counts how often the window is reported destroyed.
 struct NoPaint : platform::WindowListener {
     void WindowPaint(const platform::Rect&) override {}
     void WindowMouse(const platform::MouseEvent&) override {}
     void WindowKey(const platform::KeyEvent&) override {}
+    void WindowDestroyed() override { ++destroyed; }
+
+    int destroyed = 0;
 };
 
 // The user's (or window manager's) side, on a connection of its own.
@@ -41,8 +46,10 @@
         // integer through uintptr_t.
         id = static_cast<Window>(reinterpret_cast<std::uintptr_t>(window->Handle()));
     }
-    // The host window is released before the test's own connection is closed.
+    // The editor is released before the host window, and both before the test's own connection is
+    // closed.
     void TearDown() override {
+        editor.reset();
         window.reset();
         if (display != nullptr)
             XCloseDisplay(display);
@@ -50,9 +57,10 @@
 
     // A failed query leaves the zero-initialised attributes, so a check then fails on zeros
     // instead of reading garbage.
-    XWindowAttributes attributes() {
+    XWindowAttributes attributes() { return attributesOf(id); }
+    XWindowAttributes attributesOf(Window asked) {
         XWindowAttributes result{};
-        XGetWindowAttributes(display, id, &result);
+        XGetWindowAttributes(display, asked, &result);
         return result;
     }
     XSizeHints sizeHints() {
@@ -61,21 +69,51 @@
         XGetWMNormalHints(display, id, &size, &supplied);
         return size;
     }
-    // Pumps as a host's loop does until the window reports closed, for up to ten seconds.
-    bool pumpsUntilClosed() {
-        // 1000 rounds of 10 ms give the ten seconds; a false from Pump means the window has been
-        // closed.
+    // Asks again and again until the condition holds, for up to ten seconds.
+    template <typename Condition>
+    bool comesTrue(Condition condition) {
+        // 1000 rounds of 10 ms give the ten seconds.
         for (int i = 0; i < 1000; ++i) {
-            if (!window->Pump())
+            if (condition())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
+    // Pumps as a host's loop does until the window reports closed: a false from Pump means that.
+    bool pumpsUntilClosed() {
+        return comesTrue([this] { return !window->Pump(); });
+    }
+    // Idles the editor as a host's loop does until it is told that its window was destroyed.
+    bool idlesUntilDestroyed() {
+        return comesTrue([this] {
+            editor->Idle();
+            return listener.destroyed > 0;
+        });
+    }
+    // Opens an editor of the given size inside the host window, on a connection of its own.
+    void openEditor(int width, int height) {
+        ASSERT_NO_THROW(editor = platform::CreateChildWindow(
+                            platform::ParentWindow::Native(window->Handle()), width, height, listener));
+        editorId = static_cast<Window>(reinterpret_cast<std::uintptr_t>(editor->Handle()));
+    }
+    // The editor is the one window inside the host window, in its top-left corner, with this size.
+    void expectEditorInside(int width, int height) {
+        ASSERT_EQ(testing_support::childrenOf(display, id), std::vector<Window>{editorId});
+        const XWindowAttributes inside = attributesOf(editorId);
+        EXPECT_EQ(inside.x, 0);
+        EXPECT_EQ(inside.y, 0);
+        EXPECT_EQ(inside.width, width);
+        EXPECT_EQ(inside.height, height);
+    }
 
     Display* display = nullptr;
     std::unique_ptr<platform::HostWindow> window;
     Window id = 0;
+    // The listener comes before the editor bound to it, so that it outlives it.
+    NoPaint listener;
+    std::unique_ptr<platform::NativeWindow> editor;
+    Window editorId = 0;
 };
 
 TEST_F(HostWindowOnScreen, OpensMappedAtTheTopLevelWithItsTitleAndAFixedSize) {
@@ -115,15 +153,10 @@
 }
 
 TEST_F(HostWindowOnScreen, AnEditorCanOpenInsideItFromItsOwnConnectionRightAfterCreation) {
-    NoPaint listener;
-    std::unique_ptr<platform::NativeWindow> editor;
     // The child is created straight after the host window, from another connection, so the host
     // window must already be known to the server by the time Create returns.
-    ASSERT_NO_THROW(editor = platform::CreateChildWindow(platform::ParentWindow::Native(window->Handle()),
-                                                         570, 265, listener));
-    const std::vector<Window> inside = testing_support::childrenOf(display, id);
-    ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0], reinterpret_cast<std::uintptr_t>(editor->Handle()));
+    ASSERT_NO_FATAL_FAILURE(openEditor(570, 265));
+    expectEditorInside(570, 265);
 }
 
 TEST_F(HostWindowOnScreen, ResizeChangesTheWindowAndTheSizeItIsFixedAt) {
@@ -153,6 +186,58 @@
     XSync(display, False);
     EXPECT_TRUE(pumpsUntilClosed());
     window.reset(); // its own destroy request for a window that is gone must not end the process
+}
+
+TEST_F(HostWindowOnScreen, ResizeLeavesTheEditorInsideAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(570, 265));
+    // First smaller than the editor, then larger.
+    window->Resize(300, 200);
+    XSync(display, False);
+    EXPECT_EQ(attributes().width, 300);
+    EXPECT_EQ(attributes().height, 200);
+    expectEditorInside(570, 265);
+    window->Resize(855, 398);
+    XSync(display, False);
+    EXPECT_EQ(attributes().width, 855);
+    EXPECT_EQ(attributes().height, 398);
+    expectEditorInside(570, 265);
+}
+
+TEST_F(HostWindowOnScreen, AnEditorCanBeReplacedByOneOfAnotherSize) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(570, 265));
+    editor.reset();
+    EXPECT_TRUE(comesTrue([this] { return testing_support::childrenOf(display, id).empty(); }));
+    EXPECT_TRUE(window->Pump()) << "an editor that goes does not close the host window";
+    window->Resize(855, 398);
+    ASSERT_NO_FATAL_FAILURE(openEditor(855, 398));
+    expectEditorInside(855, 398);
+    EXPECT_TRUE(window->Pump());
+}
+
+TEST_F(HostWindowOnScreen, TheCloseButtonLeavesTheEditorInsideUntilTheHostReleasesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(570, 265));
+    testing_support::closeByWindowManager(display, id);
+    EXPECT_TRUE(pumpsUntilClosed());
+    editor->Idle();
+    EXPECT_EQ(listener.destroyed, 0);
+    expectEditorInside(570, 265);
+
+    // From here on neither window exists: asking the server about them would be an X error.
+    window.reset();
+    EXPECT_TRUE(idlesUntilDestroyed());
+    editor->Idle();
+    EXPECT_EQ(listener.destroyed, 1) << "told once";
+    editor.reset(); // releasing an editor whose window is gone must not end the process
+}
+
+TEST_F(HostWindowOnScreen, AnEditorIsToldWhenSomeoneElseDestroysTheHostWindow) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(570, 265));
+    XDestroyWindow(display, id);
+    XSync(display, False);
+    EXPECT_TRUE(pumpsUntilClosed());
+    EXPECT_TRUE(idlesUntilDestroyed());
+    editor->Idle();
+    EXPECT_EQ(listener.destroyed, 1) << "told once";
 }
 
 TEST(HostWindowWithoutADisplay, CreateThrows) {
